While the update banner slides in or out, each step that changes its height makes the parent layout run twice: once for the new height and again after the banner has been resized to it. The second run is wasted work during an animation. A resize that changes only the banner's height should not trigger another layout run when the content already has its proper height.

`resizeEvent()` ignores its event and always calls `apply()`, and `apply()` always calls `updateGeometry()`. On an animation step that call is needed, because the parent layout has to read the new height. The layout then resizes the banner, `resizeEvent()` calls `apply()` again, and the second `updateGeometry()` invalidates the layout that has just placed the banner. The next pass finds nothing to change, but it still asks for the size hints, and those measure texts and buttons.

The height the banner asks for follows from its width, the progress and the texts. `minimumSizeHint()` shows this: it passes `width()` to `heightForWidth()` and never reads `height()`. So a height-only resize gives the layout nothing new to learn. Returning on every such resize would be simpler but wrong: if the notes or the language change while the banner is up, the content needs a different height, and a height-only resize may be what brings it up to date. I therefore also compare the content's height with `fullHeight()` less the two vertical insets, and return only when they match. Moving `updateGeometry()` out to the callers of `apply()` would also work, but each caller would then have to remember to announce the change.

Take a full height of 100 and a step from 0.5 to 0.6. The layout resizes the banner from 50 to 60 at the same width. Today that resize runs `apply()` and requests a second pass. With the insets of 12 and 4 the content is already 84 high, so the new check returns and no second pass is requested. If new notes raise the full height to 115, the content should be 99 high, the check fails and `apply()` runs as before.

A width change still always reaches `apply()`, and so does the first resize event on show, whose old size is invalid. Reading the event needs the `QResizeEvent` header. A test should count the `LayoutRequest` events the parent receives after one step, and check that the content still gets its new height when the texts change.

@@ -26,6 +26,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStyle>
 
 #include <cmath>
@@ -316,7 +317,18 @@
 // A minimum width of 0 keeps the banner from forcing the window wider.
 QSize UpdateBanner::minimumSizeHint() const { return QSize(0, heightForWidth(std::max(width(), 1))); }
 
-void UpdateBanner::resizeEvent(QResizeEvent*) { apply(); }
+void UpdateBanner::resizeEvent(QResizeEvent* e)
+{
+    // The height asked of the layout depends on the width, the progress and the texts, never on the
+    // current height. A height-only resize is the layout's answer to apply(); announcing the
+    // geometry again would only cost a second layout pass on every animation step.
+    if (e->size().width() == e->oldSize().width()) {
+        // New texts may have changed the content's height since it was last placed.
+        const int contentHeight = fullHeight(width()) - kInsetTop - kInsetBottom;
+        if (content_->height() == contentHeight) return;
+    }
+    apply();
+}
 
 void UpdateBanner::apply()
 {
@@ -342,7 +354,8 @@
         fade_ = nullptr;
     }
     // The parent layout re-reads heightForWidth() on each step, so the surrounding content moves
-    // with the banner.
+    // with the banner. resizeEvent() does not come back here for the height-only resize that
+    // follows, unless the content needs another height.
     updateGeometry();
     // Hidden only when it has stopped offering and the slide-out has settled at zero.
     if (!offering_ && settled && p <= 0.0) setVisible(false);
